The single-precision column of a variable row takes its decimal separator from the locale that the process has set. The same controller value therefore reads 1.5 on one machine and 1,5 on another, which makes output awkward to compare or to process with scripts. We want this column to show a decimal point in every locale, still with seven significant digits. Infinities should read inf and -inf on all platforms, as NaNs already have a fixed spelling. The row, unsigned, bits and hexadecimal columns must keep their present texts, including widths and surrounding blanks.

The float column is produced by printedFloat, which passes " %0.7g " to the printed template, and that template is a thin wrapper around std::snprintf. The %g conversion writes the radix character of the current LC_NUMERIC category, so the text depends on process-wide state that this code neither sets nor checks. In the "C" locale the result has a point. As soon as something in the process calls setlocale with a comma locale, the same bits give a comma.

That is a realistic situation for a Qt program. On Unix, constructing the application object adopts the user's locale from the environment, and LC_NUMERIC comes along with it unless the program resets it afterwards. Whether either program does such a reset still has to be checked, but a shared formatting function should not rely on it. These row texts serve both ctltool's command output and linktest's grid, so a comma would reach scripts as well as people.

Take the bits 0x3FC00000, which are 1.5 as a float. Under the present lines the second cell is " 1.5 " in the "C" locale and " 1,5 " in a German or Russian one. Under the new lines it is " 1.5 " in both. For row 1 and variable 256 with those bits, the other cells stay as they are: "    1 :   256 " for the row and number, " 1069547520 " for the unsigned value and " 3FC00000 " for the hexadecimal one.

I considered switching LC_NUMERIC to "C" around the snprintf call and restoring it afterwards. That changes global state for every thread, so it could disturb other code in the graphical program. Replacing a comma with a point in the finished text would treat the symptom only, and a locale's radix character need not be a comma. The conversion I want is std::to_chars with std::chars_format::general and precision 7, because the standard defines it as what printf writes in the "C" locale. The rounding, the dropped trailing zeros and the switch to an exponent therefore stay the same, so 10000000 still reads 1e+07. QString::number with format 'g' also ignores the locale, but to_chars states the match with printf outright, and that match is what I need to preserve.

Special values need care. The present code already spells out NaNs with their sign, because the C runtimes on Windows differ, and I keep that. Infinities currently go through snprintf, which may write either inf or infinity according to the C standard, and to_chars inherits the same freedom. I therefore spell them out as well, as inf and -inf. Negative zero still gives -0, since the sign is part of the printf form that to_chars follows.

The buffer is not a concern. The longest finite text with seven significant digits is a sign, seven digits, a point and a four-character exponent, 13 characters in all, and 32 bytes hold that easily. I give to_chars one byte less than the array so that there is always room for the terminator that fromLatin1 needs.

With the float gone, snprintf would remain only for the integer cells. Those do not depend on the locale, but keeping a variadic template and casts to unsigned long for three simple fields is not worthwhile. QString::number with rightJustified gives the same padding: widths 4, 5 and 10 filled with blanks, and width 8 filled with zeros for the upper-case hexadecimal value. Like printf's minimum width, rightJustified does not truncate by default, so a row number of 12345 keeps all five digits. FormatBits32 already builds its own text, including both blanks, and needs no change.

A test should set LC_NUMERIC to a comma locale, skip itself when none is installed, and expect " 1.5 " for 0x3FC00000. It should also pin down both infinities, both signs of NaN, negative zero, and the values on either side of the change to exponent form, 9999999 and 10000000. One row whose row number has more than four digits would fix the padding rule. The existing expectations for FormatVariableRow should hold without adjustment, because they presumably describe the "C" locale's output.

@@ -1,27 +1,36 @@
 #include "link/variable_read.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "wire/payloads.h"
 
 namespace linklib {
 namespace {
 
-// A C format applied as printf does, also to infinities and NaNs.
-template <typename... Values>
-QString printed(const char* format, Values... values) {
-  char text[64];
-  std::snprintf(text, sizeof text, format, values...);
-  return QString::fromLatin1(text);
+// A cell's text between its two blanks.
+QString cell(const QString& text) { return QStringLiteral(" ") + text + u' '; }
+
+// Numbers filled up on the left to `width` characters; a longer one keeps all
+// its digits.
+QString decimal(uint32_t value, int width) { return QString::number(value).rightJustified(width); }
+QString hexadecimal(uint32_t value, int width) {
+  return QString::number(value, 16).toUpper().rightJustified(width, u'0');
 }
 
-// The float column as glibc's printf gives it; a NaN's sign is spelled out
-// here, since the C runtimes of Windows drop it or print it otherwise.
-QString printedFloat(float value) {
-  if (std::isnan(value)) return std::signbit(value) ? QStringLiteral(" -nan ") : QStringLiteral(" nan ");
-  return printed(" %0.7g ", static_cast<double>(value));
+// The float column: seven significant digits in the form of printf's %g, but
+// with a decimal point whatever locale the program has set. Infinities and
+// NaNs are spelled out here, since the runtime libraries differ in them.
+QString floatText(float value) {
+  if (std::isnan(value)) return std::signbit(value) ? QStringLiteral("-nan") : QStringLiteral("nan");
+  if (std::isinf(value)) return std::signbit(value) ? QStringLiteral("-inf") : QStringLiteral("inf");
+  char text[32];
+  // One byte stays free for the terminating zero.
+  const std::to_chars_result written =
+      std::to_chars(text, text + sizeof text - 1, value, std::chars_format::general, 7);
+  *written.ptr = '\0';
+  return QString::fromLatin1(text);
 }
 
 }  // namespace
@@ -61,11 +70,11 @@
 
 VariableRowTexts FormatVariableRow(uint32_t row, uint32_t number, uint32_t value) {
   return {
-      printed(" %4u : %5lu ", row, static_cast<unsigned long>(number)),
-      printedFloat(std::bit_cast<float>(value)),
-      printed(" %10lu ", static_cast<unsigned long>(value)),
+      cell(decimal(row, 4) + QStringLiteral(" : ") + decimal(number, 5)),
+      cell(floatText(std::bit_cast<float>(value))),
+      cell(decimal(value, 10)),
       FormatBits32(value),
-      printed(" %08X ", value),
+      cell(hexadecimal(value, 8)),
   };
 }
 
